The supplementary, medicine and work pages of the sow card each repeat the same row bookkeeping by hand: item data and height for each row, the scroll row noted before the new-entry row goes in, then the closing step. A page that misses one of these steps gets wrong focus or wrong item data for the delete command. The work page also copies a whole list of rule names for each work item to show one name, and buries its due rows in nested branches. Please put the shared bookkeeping in one place and make the work page easier to follow. The resulting pages must stay exactly the same.

The three builders differ in their columns and in how one event fills them, but they share a fixed sequence around that. Each one creates a `PageCells` at row 1, column 1, loops over its list, calls `set_item` and `set_row_height` before the cells of a row, reads `cells.row()` into a target, possibly adds the new-entry row, and calls `Finish` with four arguments. Nothing ties these steps together, so each builder has to get all of them right by itself.

The pair `set_item` and `set_row_height` stands in five places: the entry loops of the three pages, `NewEntryRow`, and the due rows of the work page. The item number matters beyond the display. -1 marks a row without an entry, and `DeleteTargetOf` refuses such a row. `PageCells` keeps the last item it was given, so a row that forgets the call silently inherits the item of the row before it, and the delete command would then act on the wrong entry.

The target row has a similar trap. It has to be read after the last entry and before the new-entry row, because scrolling is meant to focus the new-entry row. The medicine page needs a comment to say so, the supplementary page does the same without one, and the work page starts from the same value and then overwrites it from inside the due loop. The order is part of the contract, yet only the order of statements in each function expresses it.

The work page has two problems of its own. For every work item it calls `RuleNames(rules, e.rule_list())`, which builds a vector with a string for each rule of that list, and then uses at most one of them. It also handles the due work inside an `if` inside another `if`, with a loop that has two more branches, so the question of whether there are due rows and the question of what they look like are mixed together.

I introduce a small file-local class, `ListPageBuilder`, that owns the layout, the running cell and the target row. Its `AddEntries` starts a row for each entry, hands the entry and its desktop flag to a callable that adds the cells, and then sets the target to the next row. Each page keeps only its columns, its cells and the decision whether a new-entry row is wanted. The existing `StartPage`, `NewEntryRow` and `Finish` keep doing their work. The class only fixes when they are called and with which values.

I considered adding just a helper for the two calls that start a row. That removes some repetition, but the target row would still be a local variable in three functions, and the work page would still have to pass it around once the due rows live elsewhere. I do add such a helper, `StartRow`, because `NewEntryRow`, the class and the due rows all need it. It also gives the meaning of -1 a single place to be explained.

A base class with one virtual method per page would be heavier than three functions deserve. A callable fits better, because the cell code of each page can stay where it is at the same indentation and still use `model` and the local `courses` flag by reference. I make `AddEntries` a template rather than taking a `std::function`, since the callable is used only during the call and nothing has to store it.

Ownership needs some care. `PageCells` holds a reference to the layout it writes into, so a copied builder would have a running cell that still points at the layout of the first one. I therefore delete copying. The layout is declared before the running cell, so it is fully constructed when the cell binds to it. `Take` calls `Finish` and then moves the layout out, which is safe because every page calls it once, in its return statement.

Take a supplementary list with two entries. Today the entries fill rows 1 and 2, `cells.row()` is 3, that value becomes the target, and a new-entry row lands on row 3. With the builder, `AddEntries` fills the same two rows and sets the target to 3 before `AddNewEntryRow` runs. `Finish` receives the same target, the same cursor position and the same `scroll` value. When no new entries are taken, the target is still 3 and no row is added there, exactly as now.

For the rule name, take an item with rule list 2 and rule 3, where list 2 holds 20 rules. The present code builds 20 strings and picks `names[2]`. The new `ItemRuleName` checks the bounds and reads only `rules.rule(2, 2)`, which gives the same text. Rule 0 gives an empty name in both versions, and so does rule 21 of that list. A list number outside the rule lists gives no names today and an empty name from the new check. `WorkListRuleSet` also offers `Find`, but I prefer explicit bounds that match the present index test against the number of names.

The due rows move into `AddDueRows`. Suppose there is one work item, today is day 1000, and the due entries are day 998, a today marker dated 1000 and day 1003. The target starts at row 2. Day 998 goes into row 2 in red without touching the target. The marker is the first entry on or after today, so the target becomes 3 and the new-entry row goes there. Day 1003 follows in row 4 in white. The present loop yields the same rows, the same colours and the same target.

Several details of the work page have to survive the move. The sow copy still gets the derived status and status day before the due entries are computed, because the stored status can be older. The date is still cut to four characters. The rule names for the drop-down are still assigned after the entry rows and before the due rows. The test for a status from entered to weaned whose list has rules stays in `BuildWorkPage`, so that function now reads as a choice between due rows and a plain new-entry row.

The signatures of the three page functions and of `RuleNames` stay as they are. The card and its event editing use them, and `RuleNames` is still needed for the drop-down. The comment at the top of the file says that rows are added through `PageCells`, so it has to name the builder instead. The comment about item -1 moves from `NewEntryRow` to `StartRow`, where it covers the due rows as well.

Tests should pin the results rather than the class. For each page I would compare row count, focus row and item data with and without entries, and with a sow that takes no new entries. For the work page I would add an item made under a different list than the current status, an item with rule 0, one with a rule above its list's count, and a due list with an overdue row before today's marker. All of these should give the same values before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the page layouts of the sow card's supplementary, medicine and work lists, and handles
  * deleting an entry. Each builder starts a layout with a header row from text table 6, adds one
- * row per event through PageCells, may add an empty new-entry row, and lets Finish fix the row
- * count and focus. The work page also lists the work made due by the rules of the sow's current
+ * row per event through ListPageBuilder, may add an empty new-entry row, and lets Finish fix the
+ * row count and focus. The work page also lists the work made due by the rules of the sow's current
  * status. DeleteTargetOf picks the entry from the editor or the focused cell, and CanDelete allows
  * only the last handheld entry of its list. DeleteEntry removes that entry from the file and the
  * list, then re-applies feeding or takes back a treatment course step.
@@ -63,11 +63,16 @@
   return page;
 }
 
+// Starts the row of list entry `item`. Item -1 marks a row without an entry, which DeleteTargetOf
+// refuses.
+void StartRow(PageCells& cells, int item) {
+  cells.set_item(item);
+  cells.set_row_height(kPageRowHeight);
+}
+
 // The new-entry row: an editable empty date, the rest grey.
 void NewEntryRow(PageCells& cells, int columns) {
-  // Item -1 marks a row without an entry, which DeleteTargetOf refuses.
-  cells.set_item(-1);
-  cells.set_row_height(kPageRowHeight);
+  StartRow(cells, -1);
   cells.Date("", true);
   // Starts at column 2 because the date took column 1.
   for (int c = 2; c < columns; ++c) cells.Label();
@@ -91,6 +96,85 @@
   return list.positions[static_cast<size_t>(row)] < model.set().header(DataFileId::kHaen).base_count;
 }
 
+// A list page while its rows are added. It does what the list pages have in common: starting the
+// entry rows, keeping the row that scrolling focuses, and closing the layout.
+class ListPageBuilder {
+ public:
+  ListPageBuilder(const SowCardModel& model, PageLayout page) : model_(model), page_(std::move(page)) {}
+  // cells_ refers to page_, so a copy would write into the wrong layout.
+  ListPageBuilder(const ListPageBuilder&) = delete;
+  ListPageBuilder& operator=(const ListPageBuilder&) = delete;
+
+  PageCells& cells() { return cells_; }
+  PageLayout& layout() { return page_; }
+
+  // Adds one row per entry: `fill` gets the entry and whether it is a desktop entry, and adds the
+  // row's cells. The row after the entries becomes the scroll target.
+  template <typename Fill>
+  void AddEntries(const EventRowList& list, Fill fill) {
+    for (int i = 0; i < list.count(); ++i) {
+      StartRow(cells_, i);
+      fill(list.rows[static_cast<size_t>(i)], Desktop(model_, list, i));
+    }
+    TargetNextRow();
+  }
+
+  void AddNewEntryRow() { NewEntryRow(cells_, page_.columns); }
+
+  // Scrolling focuses the row that is added next, if one is.
+  void TargetNextRow() { target_row_ = cells_.row(); }
+
+  // Closes the page and hands it over; the builder is not used afterwards.
+  PageLayout Take(bool scroll) {
+    Finish(page_, cells_, target_row_, scroll);
+    return std::move(page_);
+  }
+
+ private:
+  const SowCardModel& model_;
+  PageLayout page_;
+  PageCells cells_{page_, 1, 1};
+  int target_row_ = 0;
+};
+
+// The name of rule `rule` (from 1) of list `list`, empty when either is out of range.
+std::string ItemRuleName(const WorkListRuleSet& rules, int list, int rule) {
+  if (list < 0 || list >= kWorkRuleLists || rule < 1 || rule > rules.count(list)) return {};
+  return rules.rule(list, rule - 1).WorkName();
+}
+
+// Adds the work made due by the rules of the sow's status, with the new-entry row in its place
+// among it. REQUIRES: a shown sow whose status has a rule list.
+void AddDueRows(ListPageBuilder& page, const SowCardModel& model, const WorkListRuleSet& rules) {
+  PageCells& cells = page.cells();
+  const int16_t status = model.status();
+  const int today = TodayDayNumber();
+  // Due by the status the card derived: the stored one can be older
+  // (a new sow has none until her cycle grid was shown).
+  SowRecord shown = model.sow();
+  shown.set_status(status);
+  shown.set_status_day(model.status_day());
+  const std::vector<WorkDueEntry> due = SowCardDueEntries(rules, shown, model.lists().work.rows, today);
+  bool found_target = false;
+  for (const WorkDueEntry& entry : due) {
+    // The first due entry on or after today becomes the scroll target.
+    if (!found_target && entry.day >= today) {
+      page.TargetNextRow();
+      found_target = true;
+    }
+    if (entry.IsTodayMarker()) {
+      page.AddNewEntryRow();
+      continue;
+    }
+    StartRow(cells, -1);
+    // Only the first 4 characters of the date show, in red when the day is already past.
+    cells.Date(ShownDay(model, entry.day).substr(0, 4), true, entry.day < today ? kCycleRed : kCycleWhite);
+    cells.Label(rules.rule(status, entry.rule_index).WorkName());
+    cells.Label();
+    cells.Label();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RuleNames(const WorkListRuleSet& rules, int list) {
@@ -103,23 +187,18 @@
 
 PageLayout BuildSupplementaryPage(const SowCardModel& model, bool scroll) {
   const EventRowList& list = model.lists().supplementary;
-  PageLayout page = StartPage(list.count(), {0, 48, 48, 48, 84}, {12, 30, 31, -1});
-  PageCells cells(page, 1, 1);
-  for (int i = 0; i < list.count(); ++i) {
-    const EventRecord& e = list.rows[static_cast<size_t>(i)];
-    cells.set_item(i);
-    cells.set_row_height(kPageRowHeight);
+  ListPageBuilder page(model, StartPage(list.count(), {0, 48, 48, 48, 84}, {12, 30, 31, -1}));
+  PageCells& cells = page.cells();
+  page.AddEntries(list, [&](const EventRecord& e, bool desktop) {
     // Only entries made on the handheld keep an editable date.
-    cells.Date(ShownDay(model, e.day()), !Desktop(model, list, i));
+    cells.Date(ShownDay(model, e.day()), !desktop);
     cells.Text(e.code(), 6, true, false);
     cells.Number(NumberOrBlank(e.count()), 4, true);
     // A code missing from the code list shows an empty name.
     cells.Label(LookupCodeText(model.set().code_list(), e.code(), kCodeNameLength).value_or(""));
-  }
-  const int target = cells.row();
-  if (TakesNewEntries(model)) NewEntryRow(cells, page.columns);
-  Finish(page, cells, target, scroll);
-  return page;
+  });
+  if (TakesNewEntries(model)) page.AddNewEntryRow();
+  return page.Take(scroll);
 }
 
 PageLayout BuildMedicinePage(const SowCardModel& model, bool scroll) {
@@ -127,16 +206,13 @@
   const bool courses = model.set().flags().HasSowCourses != 0;
   // "Bilag" is 44 wide, so that "Voucher" shows whole; the page scrolls
   // sideways in any case.
-  PageLayout page = StartPage(list.count(), {0, 48, 34, 54, 39, 44, 60, 52, 61}, {12, 32, 33, 34, 107, 35, 112, 108});
-  PageCells cells(page, 1, 1);
-  for (int i = 0; i < list.count(); ++i) {
-    const EventRecord& e = list.rows[static_cast<size_t>(i)];
-    const bool desktop = Desktop(model, list, i);
+  ListPageBuilder page(
+      model, StartPage(list.count(), {0, 48, 34, 54, 39, 44, 60, 52, 61}, {12, 32, 33, 34, 107, 35, 112, 108}));
+  PageCells& cells = page.cells();
+  page.AddEntries(list, [&](const EventRecord& e, bool desktop) {
     // Treatments count as part of a course only when the herd keeps sow courses and the entry has
     // a journal number.
     const bool in_course = courses && e.journal_number() > 0;
-    cells.set_item(i);
-    cells.set_row_height(kPageRowHeight);
     // A handheld treatment in a course shows day and number as tinted labels. A desktop one gets a
     // read-only date and, in a course, a fixed number.
     if (!desktop && in_course) {
@@ -159,74 +235,36 @@
     } else {
       cells.Label();
     }
-  }
-  // Taken before the new-entry row is added, so scrolling focuses that row.
-  const int target = cells.row();
-  if (TakesNewEntries(model)) NewEntryRow(cells, page.columns);
-  Finish(page, cells, target, scroll);
-  return page;
+  });
+  if (TakesNewEntries(model)) page.AddNewEntryRow();
+  return page.Take(scroll);
 }
 
 PageLayout BuildWorkPage(const SowCardModel& model, const WorkListRuleSet& rules, bool scroll) {
   const EventRowList& list = model.lists().work;
-  PageLayout page = StartPage(list.count() + kWorkPageExtraRows, {0, 48, 110, 60, 10}, {12, 36, 35, -1});
-  PageCells cells(page, 1, 1);
-  for (int i = 0; i < list.count(); ++i) {
-    const EventRecord& e = list.rows[static_cast<size_t>(i)];
+  ListPageBuilder page(model, StartPage(list.count() + kWorkPageExtraRows, {0, 48, 110, 60, 10}, {12, 36, 35, -1}));
+  PageCells& cells = page.cells();
+  page.AddEntries(list, [&](const EventRecord& e, bool desktop) {
+    cells.Date(ShownDay(model, e.day()), !desktop);
     // Names come from the list the item was made under, which may differ from the current status.
     // A rule out of range shows empty.
-    const std::vector<std::string> names = RuleNames(rules, e.rule_list());
-    cells.set_item(i);
-    cells.set_row_height(kPageRowHeight);
-    cells.Date(ShownDay(model, e.day()), !Desktop(model, list, i));
-    const int rule = e.rule();
-    cells.Rule(rule >= 1 && rule <= static_cast<int>(names.size()) ? names[static_cast<size_t>(rule - 1)] : "",
-               e.extra() != 1);
+    cells.Rule(ItemRuleName(rules, e.rule_list(), e.rule()), e.extra() != 1);
     cells.Text(e.work_person(), 9, true, true);
     cells.Label();
-  }
-  int target = cells.row();
+  });
   const int status = model.status();
   // The current status's rule names are what a new item can choose from.
-  page.rule_names = RuleNames(rules, status);
+  page.layout().rule_names = RuleNames(rules, status);
   if (TakesNewEntries(model)) {
     // Due rows appear only for statuses from entered to weaned whose list has rules; otherwise
     // just the plain new-entry row is added.
     if (status >= kStatusEntered && status <= kStatusWeaned && rules.count(status) > 0) {
-      const int today = TodayDayNumber();
-      // Due by the status the card derived: the stored one can be older
-      // (a new sow has none until her cycle grid was shown).
-      SowRecord shown = model.sow();
-      shown.set_status(status);
-      shown.set_status_day(model.status_day());
-      const std::vector<WorkDueEntry> due = SowCardDueEntries(rules, shown, list.rows, today);
-      bool found_target = false;
-      for (const WorkDueEntry& entry : due) {
-        // The first due entry on or after today becomes the scroll target.
-        if (!found_target && entry.day >= today) {
-          target = cells.row();
-          found_target = true;
-        }
-        if (entry.IsTodayMarker()) {
-          // Today's marker becomes the new-entry row, in its place among the due rows.
-          NewEntryRow(cells, page.columns);
-          continue;
-        }
-        cells.set_item(-1);
-        cells.set_row_height(kPageRowHeight);
-        const std::string day = ShownDay(model, entry.day).substr(0, 4);
-        // Only the first 4 characters of the date show, in red when the day is already past.
-        cells.Date(day, true, entry.day < today ? kCycleRed : kCycleWhite);
-        cells.Label(rules.rule(status, entry.rule_index).WorkName());
-        cells.Label();
-        cells.Label();
-      }
+      AddDueRows(page, model, rules);
     } else {
-      NewEntryRow(cells, page.columns);
-    }
-  }
-  Finish(page, cells, target, scroll);
-  return page;
+      page.AddNewEntryRow();
+    }
+  }
+  return page.Take(scroll);
 }
 
 std::optional<DeleteTarget> DeleteTargetOf(const SowCardModel& model, const EditorState& editor, bool editor_editing,
